GridLayoutGroup's preferred sizes do not always match the block of cells that ApplyLayout places. With a fixed row count, PreferredHeight counts every configured row, even rows that no child reaches. With a fixed column count, PreferredWidth counts empty columns when filling columns first, and counts one column when there are no children. Size fitters and parents that use these values then reserve space for empty cells. In the fixed-count modes, both sizes should cover just the occupied cells, and an empty grid should want only its padding. Child placement, GridSize results and Flexible mode sizes must stay as they are.

GridLayoutGroup answers the question of how many columns and rows there are in three places, and the answers differ. ApplyLayout derives usedColumns and usedRows from the grid, the number of children and startAxis, and builds its block from them. PreferredHeight takes the y of GridSize directly. PreferredWidth has its own chain of conditions on constraint and never looks at startAxis. The preferred sizes exist for size fitters and parents, so any disagreement with the placed block becomes empty space on screen.

The cause is that a fixed count is an upper limit on the cells in that direction, not the number that children reach. For FixedRowCount, GridSize sets rows to the configured count and rounds the columns up to hold all children. Rounding up can create more cells than children, and which cells stay empty depends on the fill direction. ApplyLayout accounts for that, while the two preferred sizes do so only in some combinations.

A concrete case is five children, a FixedRowCount of 4, cells of 100 by 100, spacing of 10 and no padding, filling rows first. GridSize gives (5 + 4 - 1) / 4 = 2 columns and 4 rows. PreferredHeight therefore returns 4 * 100 + 3 * 10 = 430. ApplyLayout computes usedRows as (5 + 2 - 1) / 2 = 3, so its block is 320 high. A group sized to its preferred height carries 110 units that no child occupies. With the occupied rows counted instead, PreferredHeight returns 320.

The mirrored case is five children with a FixedColumnCount of 4, filling columns first. The grid is 4 columns by 2 rows, and two children per column occupy 3 columns. PreferredWidth takes the smaller of 4 and 5, which is 4, and returns 430, whereas the placed block is 320 wide. The width should also be 320. Filling rows first, the same five children do reach all 4 columns, so 430 is correct there and has to stay.

The plain case of fewer children than rows is wrong too. Two children with a FixedRowCount of 5 give a PreferredHeight of 540 today, although they occupy 2 rows in either fill direction. PreferredWidth already limits a fixed column count by the number of children, so the two sizes do not even follow the same rule. The new height is 210.

I want one function that turns a grid, a number of children and a start axis into occupied cells, and I want both preferred sizes and ApplyLayout to use it. The arithmetic already in ApplyLayout is the right one, because it describes where the children really go. Clamping rows by n inside PreferredHeight would be smaller, but it would leave the five-children case at 4 rows, since 5 is above 4. It would also keep separate versions of the rule that can drift apart again.

I also considered making GridSize itself return the occupied cells, and decided against it. GridSize is public and its declaration describes it as the columns and rows for a number of children, so code elsewhere may rely on getting the configured count back. ApplyLayout also uses grid.x and grid.y to turn an index into a cell. Keeping the grid and its occupied part as two separate values preserves both meanings.

The helpers can be free functions in an unnamed namespace, because they need only values passed to them and the public Axis enum. OccupiedCells holds the rule, RunLength turns a number of cells into a length with its gaps, and LinesFor does the rounding-up division. GridSize writes that division out in each of its modes, so it can use LinesFor as well, and the example with 7 children in 3 columns moves to the helper, where it explains all the uses.

An empty grid needs a decision. For zero children GridSize returns zero in both directions, so PreferredHeight is just the padding. PreferredWidth with a fixed column count uses std::max(n, 1) and still asks for one cell, which is 100 wide with a cell of that width. Nothing occupies that cell, and the other modes give zero columns for the same input. OccupiedCells returns zero cells for n <= 0, which also avoids dividing by a zero grid count, and RunLength keeps the number of gaps from going below zero.

Flexible mode keeps its present results. PreferredWidth estimates a roughly square grid from the square root of n, without the rectangle, and I leave that estimate alone: the width being asked for may be about to set the rectangle, so reading the rectangle here would make the answer depend on itself. PreferredHeight in this mode already gets occupied rows. Filling rows first, the rows are rounded up from the columns, and filling columns first, they are limited by n, so OccupiedCells returns the same number.

Routing the fixed modes of PreferredWidth through GridSize has one side effect to deal with. GridSize reads Rect().Size() before its switch, although only the Flexible case uses the value. I move that read into the Flexible case, so a fixed-count width still does not touch the rectangle. The comment at the top of the file needs new wording, since PreferredWidth now goes through GridSize in some modes and the sizes share their measurement with the placement.

Placement should not move for a given rectangle. ApplyLayout keeps the same formulas for the used cells, only through the helper, and n is above zero by then, so the block has the same dimensions as before. Mirroring for the right and bottom start corners still counts within the used cells. What does change is the size of a group whose rectangle follows its preferred size: it shrinks to the block, and its neighbours in a parent layout probably move closer.

Tests should pin the numbers above: height 320 for five children in 4 fixed rows filling rows first, width 320 for five children in 4 fixed columns filling columns first, and height 210 for two children in 5 fixed rows. The row-first width of 430 with 4 fixed columns guards against shrinking too much. An empty group in each fixed mode should return exactly its padding in both directions. It is also worth asserting that GridSize still reports 4 rows for the first case, and that child positions in an unchanged rectangle are the same for each start corner.

@@ -1,10 +1,11 @@
 /*
  * Turns the number of laid-out children into a column and row count, then places each child by its
  * index. The size queries and ApplyLayout refill the same children_ list through LayoutChildren,
- * so its contents hold only until the next of these calls. PreferredWidth never reads the
- * rectangle, but PreferredHeight goes through GridSize, so in Flexible mode its result follows the
- * rectangle's current size. Placement works with y growing downward from the top edge and negates
- * it at the end.
+ * so its contents hold only until the next of these calls. The preferred sizes and the placement
+ * measure the same block of occupied cells, except for the width in Flexible mode, which is
+ * estimated from the number of children alone. GridSize reads the rectangle only in Flexible mode,
+ * so there PreferredHeight follows the rectangle's current size, while PreferredWidth never does.
+ * Placement works with y growing downward from the top edge and negates it at the end.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,22 +16,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Lines of perLine cells needed for n children. Rounds up so that a partial line counts: 7 children
+// at 3 per line give (7 + 3 - 1) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// Columns and rows that hold at least one child once n children fill the grid along startAxis. A
+// fixed count can leave some of them empty: 5 children in 4 fixed rows make 2 columns, and filling
+// rows first then reaches only 3 of the 4 rows.
+glm::ivec2 OccupiedCells(glm::ivec2 grid, int n, GridLayoutGroup::Axis startAxis) {
+    if (n <= 0) return {0, 0};
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) return {std::min(grid.x, n), LinesFor(n, grid.x)};
+    return {LinesFor(n, grid.y), std::min(grid.y, n)};
+}
+
+// Length of a run of cells along one axis, with a gap between neighbours and none at the ends.
+float RunLength(int cells, float cell, float gap) {
+    return cells * cell + std::max(0, cells - 1) * gap;
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize(int n) const {
     if (n <= 0) return {0, 0};
     int columns = 1, rows = 1;
-    const glm::vec2 size = Rect().Size();
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = std::max(1, constraintCount);
-            // Rounds up so that a partial row counts: 7 children in 3 columns give (7 + 3 - 1) / 3
-            // = 3 rows.
-            rows = (n + columns - 1) / columns;
+            rows = LinesFor(n, columns);
             break;
         case Constraint::FixedRowCount:
             rows = std::max(1, constraintCount);
-            columns = (n + rows - 1) / rows;
+            columns = LinesFor(n, rows);
             break;
         case Constraint::Flexible: {
+            const glm::vec2 size = Rect().Size();
             if (startAxis == Axis::Horizontal) {
                 const float inner = size.x - padding_.left - padding_.right;
                 // Cells have one gap fewer than their number, so one spacing is added before
@@ -38,12 +61,12 @@
                 // 0.001 keeps an exact fit from rounding down to 2.
                 columns = std::max(1, static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
                 columns = std::min(columns, n);
-                rows = (n + columns - 1) / columns;
+                rows = LinesFor(n, columns);
             } else {
                 const float inner = size.y - padding_.top - padding_.bottom;
                 rows = std::max(1, static_cast<int>(std::floor((inner + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
                 rows = std::min(rows, n);
-                columns = (n + rows - 1) / rows;
+                columns = LinesFor(n, rows);
             }
             break;
         }
@@ -55,18 +78,20 @@
     std::vector<Object*>& children = children_;
     LayoutChildren(children);
     const int n = static_cast<int>(children.size());
-    int columns = 0;
-    if (constraint == Constraint::FixedColumnCount) columns = std::min(std::max(1, constraintCount), std::max(n, 1));
-    else if (constraint == Constraint::FixedRowCount) columns = n > 0 ? (n + std::max(1, constraintCount) - 1) / std::max(1, constraintCount) : 0;
-    else columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    return padding_.left + padding_.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
+    // Flexible mode has no count to go by, and the rectangle may be about to take this very width,
+    // so a roughly square grid is assumed there.
+    const int columns = constraint == Constraint::Flexible
+                            ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
+                            : OccupiedCells(GridSize(n), n, startAxis).x;
+    return padding_.left + padding_.right + RunLength(columns, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::PreferredHeight() const {
     std::vector<Object*>& children = children_;
     LayoutChildren(children);
-    const int rows = GridSize(static_cast<int>(children.size())).y;
-    return padding_.top + padding_.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    const int n = static_cast<int>(children.size());
+    const int rows = OccupiedCells(GridSize(n), n, startAxis).y;
+    return padding_.top + padding_.bottom + RunLength(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::ApplyLayout() {
@@ -77,10 +102,8 @@
     // With n above 0 both counts are at least 1, which the divisions and remainders below rely on.
     const glm::ivec2 grid = GridSize(n);
     // Cells actually used along each axis (a last partial row still aligns as a full block).
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(grid.x, n) : (n + grid.y - 1) / grid.y;
-    const int usedRows = startAxis == Axis::Horizontal ? (n + grid.x - 1) / grid.x : std::min(grid.y, n);
-    const glm::vec2 block{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                          usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    const glm::ivec2 used = OccupiedCells(grid, n, startAxis);
+    const glm::vec2 block{RunLength(used.x, cellSize.x, spacing.x), RunLength(used.y, cellSize.y, spacing.y)};
     const glm::vec2 size = Rect().Size();
     const glm::vec2 inner{size.x - padding_.left - padding_.right, size.y - padding_.top - padding_.bottom};
     const glm::vec2 align = AnchorFraction(childAlignment_);
@@ -100,8 +123,8 @@
         }
         // Mirrors within the used cells, not the whole grid: with 3 used columns, column 0 becomes
         // 2.
-        if (right) column = usedColumns - 1 - column;
-        if (bottom) row = usedRows - 1 - row;
+        if (right) column = used.x - 1 - column;
+        if (bottom) row = used.y - 1 - row;
         RectTransform& rect = children[static_cast<std::size_t>(i)]->Rect();
         // With both anchors on the parent's top-left corner, the size delta is the child's actual
         // size and the position is an offset from that corner.
